When several files are dropped or named at once, FilesToOpen takes any file that is no model as the picture, and the last one wins. A text file or a folder that comes after a photograph therefore takes its place, and the photograph is not opened.

A file that neither its contents nor its name marks as a model or a readable picture should no longer displace a recognised picture, whatever the order. Where no picture is recognised, such a file should still be handed on as the picture, so that a mistyped name is not silently dropped. Models should be chosen as before.

IsModel gives a yes or no answer, and FilesToOpen uses it to choose between m_Model and m_Picture. The answer false covers two different situations. Either the first bytes are those of a picture, or nothing at all is known about the file: no picture bytes, no project file, no grid file and no model suffix. Both end in m_Picture, and each assignment overwrites the one before it.

Take the names /tmp/face.png and /tmp/notes.txt, in that order, where the first holds a PNG that this build reads and the second holds a few lines of prose. Today IsModel returns false for the first through SaysItIsAPicture, and m_Picture becomes "/tmp/face.png". For the second it falls through to the suffix comparison, returns false again, and m_Picture becomes "/tmp/notes.txt". The photograph is lost, although it is the only one of the two that can be shown. With the names the other way round the result is right, but only by luck of the order.

The missing piece is a third answer, so I replace the boolean by a small enum, WorkKind, with Unknown, Model and Picture. KindByContents keeps the present order of tests: picture bytes first, then IsProjectFile or SaysItIsAModel. Where those say nothing it returns Unknown, and only then does KindOf ask KindByName. The rule that contents come before the name is thus kept, and it now shows in the structure instead of resting on the order of statements in one function.

KindByName has to recognise pictures as well, which the present code never needs to do because everything left over is a picture anyway. Without that, a name such as b.png of a file that is not there would become Unknown and would yield to an earlier picture, whereas today the last picture name wins. PictureFormats already lists the suffixes of each format that this build reads, so I search that list and do not write a second one here that could drift away from it.

The comparison with those suffixes ignores the case of ASCII letters. Cameras like to write IMG_0001.JPG, the list probably holds lower-case suffixes, and case has made no difference to pictures so far. An exact comparison would quietly demote such a name. The comparison with the model suffixes stays exact, because there case does matter today: a missing MODEL.GRID goes to m_Picture, and turning it into a model would be a separate decision. I convert the letters by hand and do not use std::tolower, so that the locale has no say in it.

In FilesToOpen a local flag, pictureIsKnown, records whether a recognised picture has been taken. An Unknown file is skipped once the flag is set; otherwise it goes to m_Picture as before, without setting the flag. For the example above, face.png is a Picture by its contents, so m_Picture becomes "/tmp/face.png" and the flag is set; notes.txt is Unknown and is skipped. In the reverse order notes.txt is taken first and face.png then overwrites it. Both orders give "/tmp/face.png".

Simply dropping Unknown files would be shorter, but it would be worse. The command line passes its files through FilesToOpen too, and a mistyped name without a known suffix would then vanish without a word. As long as it still arrives in m_Picture, whoever reads the picture can report what is wrong with it. For the same reason a model together with notes.txt still gives both: m_Model is the model and m_Picture is the text file. Among several Unknown files and no recognised picture, the last one still wins.

A folder or a pipe is never read, because Beginning returns an empty string for what is no regular file. Such a name is therefore judged by its suffix alone, and a folder called photos is Unknown and yields. A picture of a format that this build does not read is Unknown as well, unless its name carries a suffix from the list, so it also gives way to one that can be read. A file with a picture suffix whose bytes say nothing counts as a Picture by its name, and between two Pictures the later one wins, exactly as now.

Nothing changes for callers in terms of types: FilesToOpen keeps its signature, and CWorkFiles still holds one model and one picture. The choice of models is the same, because the conditions that lead to Model are the ones that make IsModel return true, tested in the same order. The comment at the top of the file says that the last name of each kind wins, which no longer tells the whole story, so it gains a sentence on files of no known kind.

Tests should pin down a readable picture followed by a text file and the same pair reversed, both giving the picture. A text file alone should still come back as m_Picture, and so should one beside a model. Two missing files with picture suffixes, the second in capitals, should give the second, which guards the comparison without regard to case. A folder after a picture is worth a case of its own, since folders are easily caught up in a drop.

@@ -2,6 +2,7 @@
  * Turns the text of a drop into absolute paths, and sorts file names into the model and the
  * picture to open. Each name is judged first by its first bytes, which are read only from regular
  * files. Its name decides only where those bytes say nothing. The last name of each kind wins.
+ * A file of no known kind is handed on as the picture, but never in place of a recognised one.
  */
 #include "editing/FilesToOpen.h"
 
@@ -23,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+/// What a file is to the program, as far as its contents or its name tell.
+enum class WorkKind {
+  Unknown,  ///< neither of the others
+  Model,    ///< a project or a grid file
+  Picture,  ///< of a format that this build reads
+};
+
 /// Empty for what is no regular file.
 std::string Beginning(const std::string& file) {
   if (!IsRegularFile(file)) return {};
@@ -32,6 +40,19 @@
   // A short file gives fewer bytes, because the string is cut to what was actually read.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+/// Of ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether files that this build reads as pictures have that suffix. Cameras write ".JPG", so case does not count.
+bool IsPictureSuffix(std::string_view suffix) {
+  const auto isSuffix = [suffix](std::string_view known) {
+    return std::ranges::equal(suffix, known, {}, Lower, Lower);
+  };
+  return std::ranges::any_of(PictureFormats(), [&isSuffix](const CPictureFormat& format) {
+    return std::ranges::any_of(format.m_apSuffixes, isSuffix);
+  });
 }
 
 bool SaysItIsAModel(std::string_view beginning) {
@@ -46,15 +67,24 @@
   return beginning.starts_with("BM") || SuffixOfPicture(beginning) != bitmap;
 }
 
+WorkKind KindByContents(const std::string& file) {
+  const std::string beginning = Beginning(file);
+  // Picture contents win over everything. Next come a project or grid file.
+  if (SaysItIsAPicture(beginning)) return WorkKind::Picture;
+  if (IsProjectFile(file) || SaysItIsAModel(beginning)) return WorkKind::Model;
+  return WorkKind::Unknown;
+}
+
+WorkKind KindByName(const std::string& file) {
+  const std::string suffix = fs::path(file).extension().native();
+  if (suffix == ModelFormats().front().m_pSuffix || suffix == kProjectSuffix) return WorkKind::Model;
+  return IsPictureSuffix(suffix) ? WorkKind::Picture : WorkKind::Unknown;
+}
+
 // The name decides only where the contents say nothing, as of a file that is not there.
-bool IsModel(const std::string& file) {
-  const std::string beginning = Beginning(file);
-  // Picture contents win over everything, even over a project name. Next come a project or grid
-  // file, and the suffix decides last.
-  if (SaysItIsAPicture(beginning)) return false;
-  if (IsProjectFile(file) || SaysItIsAModel(beginning)) return true;
-  const fs::path suffix = fs::path(file).extension();
-  return suffix == ModelFormats().front().m_pSuffix || suffix == kProjectSuffix;
+WorkKind KindOf(const std::string& file) {
+  const WorkKind kind = KindByContents(file);
+  return kind == WorkKind::Unknown ? KindByName(file) : kind;
 }
 
 std::string Absolute(const std::string& name) {
@@ -81,9 +111,14 @@
 
 CWorkFiles FilesToOpen(std::span<const std::string> names) {
   CWorkFiles files;
+  bool pictureIsKnown = false;
   for (const std::string& name : names) {
     if (name.empty()) continue;
-    (IsModel(name) ? files.m_Model : files.m_Picture) = Absolute(name);
+    const WorkKind kind = KindOf(name);
+    // Without a recognised picture, a file of no known kind is still handed on, so that the user can be told of it.
+    if (kind == WorkKind::Unknown && pictureIsKnown) continue;
+    if (kind == WorkKind::Picture) pictureIsKnown = true;
+    (kind == WorkKind::Model ? files.m_Model : files.m_Picture) = Absolute(name);
   }
   return files;
 }
